The bench reports wall time and peak memory, but says nothing about CPU time. A multi-threaded mode can win on the clock simply by burning more processor time, and today's table cannot tell that apart from a real saving. Please report the CPU time (user plus system, across all threads) that the client and the server's connection processes spend, as the median of the measured runs. Show it for both modes in the workload table, and for `cp -a` as well in the small-file tree row. The existing columns should keep their meaning and order.

The bench compares a threaded mode with a single-threaded session, and the ratio it prints is built from wall time alone. That ratio answers which mode finishes first, but not what the faster mode costs. Client and server run on the same machine over loopback, so a mode that keeps several cores busy can halve the wall time and still do more total work. On a smaller or loaded machine that advantage can disappear, and the present table gives no warning of it.

The client side needs almost nothing new. Both `run_cp` and `run_copy` already hold a `rusage` for the finished child, and today they take only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, which cover every thread of the process. A small `cpu_seconds` helper adds the two, so a child with 1.7 s of user time and 0.6 s of system time gives 2.3 s. Today that figure is thrown away.

The server side is harder, because the connection process is a child of the listener and not of the bench, so the bench cannot wait for it. The existing probe solves the same problem for memory: it walks the listener's children in `/proc` every 2 ms and keeps the largest `VmHWM`. CPU time can be read in the same pass from `/proc/PID/stat`, whose fields 14 and 15 are user and system time in clock ticks for the whole thread group.

I consider reading the listener's own totals for waited-for children before and after each copy. That would be one subtraction instead of repeated sampling. However, those totals only grow if the listener actually waits for its children, and a server that ignores `SIGCHLD` would leave them at zero. I would have to check how the server reaps, and the bench would then depend on that choice. Sampling the children directly depends on nothing beyond what the memory probe already relies on.

`/proc/PID/schedstat` has finer resolution, but it describes only the main thread. Here that would be the wrong quantity, because work done on other threads is exactly what the new column has to reveal. The coarser ticks of `stat` are the better trade, and two decimals in the output match the usual rate of 100 ticks per second.

Parsing `stat` has one trap. Field 2 is the program name in parentheses, and it may contain spaces or parentheses itself, so splitting the line at spaces from the start can shift every later field. `cpu_ticks` therefore finds the last closing parenthesis and counts on from field 3. For a line that begins `4242 (a b) S`, the first token after the parenthesis is `S`. Eleven tokens are skipped, and the next two are the times. If they are 37 and 12, the result is 49 ticks, or 0.49 s at 100 ticks per second.

CPU time also aggregates differently from memory. For memory the probe keeps one maximum over all children, which is right for a peak. Applied to CPU time, that would report only the busiest process if a copy ever uses more than one connection. I keep the ticks per process ID in a map and add them up at the end. Two processes at 30 and 20 ticks then give 50, where a single maximum would give 30.

A process can vanish between the read of the `children` list and the read of its `stat` file. `cpu_ticks` returns 0 in that case, and the sampler stores the larger of the old and the new reading. Since the counter of a live process only rises, the larger reading is also the latest valid one, so a late failed read cannot erase what is already known.

The figure can still fall slightly short of the truth. Work done after the last successful sample is missed, which is normally about one sampling interval, and the clock tick limits the resolution as well. `run_copy` already sleeps 20 ms before it stops the probe, so a process that is still finishing gets a last look. For copies that take a noticeable fraction of a second the error is small, but very small workloads will show a coarse server value. The comment at the top states that the server's figure comes in clock ticks.

`stop()` currently joins the thread and returns the peak, which does not extend well to two results. I let it only stop the thread, and `peak_kib()` and `cpu_seconds()` return the values afterwards. Neither needs a lock, because the join guarantees that the sampling thread no longer writes. With this second duty the name `ServerMemoryProbe` becomes misleading, so the class becomes `ServerProbe`.

In `main`, each mode already has its own vector of times and two running peaks, and the tree comparison repeats the same set under other names. Two more vectors per mode in both places would make that bookkeeping clumsy. A `Samples` structure with an `add` method holds all five quantities, and both loops hand it a `RunResult`. The check for `rep < 0` stays in front of the call, so the warm-up run still counts towards no median or peak.

CPU time gets a median, like wall time, and not a maximum, like memory. A peak is an upper bound that one run can establish, whereas CPU time varies from run to run, and an outlier should not decide the value. The wall-time median and the CPU median may come from different runs, which is acceptable for columns that are read side by side.

The new columns go at the right end of each table, so the existing columns keep their positions and widths. As an illustration, suppose the single session takes 1.200 s with 0.90 s of client CPU, and the threaded mode takes 0.600 s with 2.10 s. The present row shows a ratio of 2.00 and leaves it there. The new row shows the same 2.00 and also `0.90 / 2.10` under the client's CPU heading, so the price of the speed is visible. I do not add a CPU ratio, because the two values already stand next to each other. The tree row gets the value for `cp -a` beside the client's, and the server's in a column of its own, just as it does for memory.

A check should pin down three things. A stat line with a space or a parenthesis in the program name must still yield fields 14 and 15. A busy child with two threads must show more CPU time than wall time when two cores are free. A short run with small counts must print four extra numbers in each workload row and three in the tree row, with the earlier columns in their old order. The exact times depend on the machine, so no check should expect fixed values for them.

@@ -1,11 +1,14 @@
 // pipeline_bench: corvane -m against the single-threaded session, in one run, on the same
 // machine: a few large files and many small files copied over 127.0.0.1 to a listening
 // corvane-server that saves them. Prints the median wall time of each mode, the ratio
-// single / -m (above 1 means the pipeline is faster), and the peak resident memory of
-// both programs (the client from wait4, the server's connection process from its VmHWM).
+// single / -m (above 1 means the pipeline is faster), the peak resident memory of both
+// programs (the client from wait4, the server's connection process from its VmHWM), and
+// their median CPU time, user plus system over all threads (the client from wait4, the
+// server's connection processes from /proc/PID/stat, in clock ticks): it shows whether a
+// faster mode saves work or only spreads it over more cores.
 // A last row copies a tree of many small files (1 to 16 KiB in 125 directories) with -m,
 // against "cp -a" of the same tree on the same disk in the same run: the ratio -m / cp
-// (below 1 means corvane is faster), with the peak memory of both.
+// (below 1 means corvane is faster), with the peak memory and the CPU time of both.
 //
 //   pipeline_bench [--large-mib N] [--small-count N] [--tree-count N] [--reps N]
 //                  [--bin-dir DIR]
@@ -24,8 +27,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -92,11 +97,31 @@
     return pid;
 }
 
-// Peak resident memory (KiB) of the server's connection processes, sampled from
-// /proc while a copy runs: the largest VmHWM seen among the listener's children.
-class ServerMemoryProbe {
+// User plus system time, in clock ticks, that all threads of a process have used so far:
+// fields 14 and 15 of /proc/PID/stat. 0 when the process is gone.
+long cpu_ticks(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // Field 2 is the program name in parentheses and may hold spaces, so the fields are
+    // counted from its closing parenthesis.
+    size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; field++)
+        fields >> skipped;
+    long user_ticks = 0, system_ticks = 0;
+    fields >> user_ticks >> system_ticks;
+    return user_ticks + system_ticks;
+}
+
+// What the server's connection processes use, sampled from /proc while a copy runs: the
+// largest VmHWM (KiB) seen among the listener's children, and the CPU time of them all.
+class ServerProbe {
   public:
-    explicit ServerMemoryProbe(pid_t listener) : listener_(listener) {
+    explicit ServerProbe(pid_t listener) : listener_(listener) {
         thread_ = std::thread([this] {
             while (!stop_) {
                 sample();
@@ -104,10 +129,17 @@
             }
         });
     }
-    long stop() {
+    void stop() {
         stop_ = true;
         thread_.join();
-        return peak_kib_;
+    }
+    // Both results are read after stop(), when the sampling thread no longer writes them.
+    long peak_kib() const { return peak_kib_; }
+    double cpu_seconds() const {
+        long ticks = 0;
+        for (const auto &process : ticks_)
+            ticks += process.second;
+        return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
 
   private:
@@ -124,11 +156,15 @@
                     peak_kib_ = std::max(peak_kib_, kib);
                 }
             }
+            // The counter only rises, so the largest reading is the latest valid one.
+            long &ticks = ticks_[child];
+            ticks = std::max(ticks, cpu_ticks(child));
         }
     }
     pid_t listener_;
     std::atomic<bool> stop_{false};
     long peak_kib_ = 0;
+    std::map<long, long> ticks_; // CPU time by process ID
     std::thread thread_;
 };
 
@@ -148,8 +184,31 @@
     double seconds = 0;
     long client_peak_kib = 0;
     long server_peak_kib = 0;
+    double client_cpu_seconds = 0;
+    double server_cpu_seconds = 0;
     bool ok = false;
 };
+
+// The measured runs of one mode: all the times, for the medians, and the highest peaks.
+struct Samples {
+    std::vector<double> seconds, client_cpu, server_cpu;
+    long client_peak_kib = 0;
+    long server_peak_kib = 0;
+
+    void add(const RunResult &r) {
+        seconds.push_back(r.seconds);
+        client_cpu.push_back(r.client_cpu_seconds);
+        server_cpu.push_back(r.server_cpu_seconds);
+        client_peak_kib = std::max(client_peak_kib, r.client_peak_kib);
+        server_peak_kib = std::max(server_peak_kib, r.server_peak_kib);
+    }
+};
+
+// User plus system time of a finished child, over all its threads.
+double cpu_seconds(const rusage &usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
 
 struct Setup {
     std::string client_bin;
@@ -173,6 +232,7 @@
         return result;
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    result.client_cpu_seconds = cpu_seconds(usage);
     result.client_peak_kib = usage.ru_maxrss;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
@@ -190,7 +250,7 @@
     args.push_back(source);
     args.push_back(dst);
     RunResult result;
-    ServerMemoryProbe probe(setup.server_pid);
+    ServerProbe probe(setup.server_pid);
     auto begin = std::chrono::steady_clock::now();
     pid_t pid = spawn(args, setup.work);
     int status = 0;
@@ -201,7 +261,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // The connection process ends right after its answer; give the probe a last look.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    result.server_peak_kib = probe.stop();
+    probe.stop();
+    result.server_peak_kib = probe.peak_kib();
+    result.server_cpu_seconds = probe.cpu_seconds();
+    result.client_cpu_seconds = cpu_seconds(usage);
     result.client_peak_kib = usage.ru_maxrss;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
@@ -289,12 +352,12 @@
     };
     std::printf("pipeline_bench: %zu MiB in %zu large files, %d small files, median of %d\n",
                 large_mib, LARGE_FILES, small_count, reps);
-    std::printf("%-32s %10s %10s %7s  %22s  %22s\n", "workload", "single s", "-m s", "ratio",
-                "client peak KiB (1/-m)", "server peak KiB (1/-m)");
+    std::printf("%-32s %10s %10s %7s  %22s  %22s  %20s  %20s\n", "workload", "single s", "-m s",
+                "ratio", "client peak KiB (1/-m)", "server peak KiB (1/-m)",
+                "client CPU s (1/-m)", "server CPU s (1/-m)");
     int failures = 0;
     for (const Workload &w : workloads) {
-        std::vector<double> times[2];
-        long client_peak[2] = {0, 0}, server_peak[2] = {0, 0};
+        Samples runs[2];
         // One unmeasured run of each mode warms the page cache and the directories.
         for (int rep = -1; rep < reps; rep++) {
             for (int mode = 0; mode < 2; mode++) {
@@ -308,23 +371,23 @@
                 }
                 if (rep < 0)
                     continue;
-                times[mode].push_back(r.seconds);
-                client_peak[mode] = std::max(client_peak[mode], r.client_peak_kib);
-                server_peak[mode] = std::max(server_peak[mode], r.server_peak_kib);
+                runs[mode].add(r);
             }
         }
-        double single = median(times[0]), multi = median(times[1]);
-        std::printf("%-32s %10.3f %10.3f %7.2f  %10ld /%10ld  %10ld /%10ld\n", w.name, single,
-                    multi, single / multi, client_peak[0], client_peak[1], server_peak[0],
-                    server_peak[1]);
+        double single = median(runs[0].seconds), multi = median(runs[1].seconds);
+        std::printf("%-32s %10.3f %10.3f %7.2f  %10ld /%10ld  %10ld /%10ld  %9.2f /%9.2f  "
+                    "%9.2f /%9.2f\n",
+                    w.name, single, multi, single / multi, runs[0].client_peak_kib,
+                    runs[1].client_peak_kib, runs[0].server_peak_kib, runs[1].server_peak_kib,
+                    median(runs[0].client_cpu), median(runs[1].client_cpu),
+                    median(runs[0].server_cpu), median(runs[1].server_cpu));
         std::fflush(stdout);
     }
 
     // The tree of small files with -m against cp -a, paired run by run (the order
     // alternates so that neither always follows the other's write-back).
     {
-        std::vector<double> copy_times, cp_times;
-        long client_peak = 0, server_peak = 0, cp_peak = 0;
+        Samples copy_runs, cp_runs;
         for (int rep = -1; rep < reps; rep++) {
             for (int k = 0; k < 2; k++) {
                 bool corvane_turn = (k == 0) == (rep % 2 == 0);
@@ -337,26 +400,23 @@
                 }
                 if (rep < 0)
                     continue;
-                if (corvane_turn) {
-                    copy_times.push_back(r.seconds);
-                    client_peak = std::max(client_peak, r.client_peak_kib);
-                    server_peak = std::max(server_peak, r.server_peak_kib);
-                } else {
-                    cp_times.push_back(r.seconds);
-                    cp_peak = std::max(cp_peak, r.client_peak_kib);
-                }
+                (corvane_turn ? copy_runs : cp_runs).add(r);
             }
         }
-        double multi = median(copy_times), cp = median(cp_times);
+        double multi = median(copy_runs.seconds), cp = median(cp_runs.seconds);
         std::printf("\n%d files of 1-16 KiB in %d directories, full copy, median of %d\n",
                     tree_count, TREE_DIRS, reps);
-        std::printf("%-32s %10s %10s %7s  %22s  %22s\n", "workload", "cp -a s", "-m s", "-m/cp",
-                    "peak KiB cp / client", "server peak KiB");
-        std::printf("%-32s %10.3f %10.3f %7.2f  %10ld /%10ld  %22ld\n", "small-file tree (-m)", cp,
-                    multi, multi / cp, cp_peak, client_peak, server_peak);
+        std::printf("%-32s %10s %10s %7s  %22s  %22s  %20s  %20s\n", "workload", "cp -a s", "-m s",
+                    "-m/cp", "peak KiB cp / client", "server peak KiB", "CPU s cp / client",
+                    "server CPU s");
+        std::printf("%-32s %10.3f %10.3f %7.2f  %10ld /%10ld  %22ld  %9.2f /%9.2f  %20.2f\n",
+                    "small-file tree (-m)", cp, multi, multi / cp, cp_runs.client_peak_kib,
+                    copy_runs.client_peak_kib, copy_runs.server_peak_kib,
+                    median(cp_runs.client_cpu), median(copy_runs.client_cpu),
+                    median(copy_runs.server_cpu));
         std::printf("per run (cp -a / -m):");
-        for (size_t i = 0; i < copy_times.size(); i++)
-            std::printf(" %.3f/%.3f", cp_times[i], copy_times[i]);
+        for (size_t i = 0; i < copy_runs.seconds.size(); i++)
+            std::printf(" %.3f/%.3f", cp_runs.seconds[i], copy_runs.seconds[i]);
         std::printf("\n");
         std::fflush(stdout);
     }
